The home page tests accept wrong results in two areas. In the date label test, the scripted calendar fails for any id it does not know, and the label check expects the constellation to be empty, so asking for the wrong method still passes. It also ignores the kind of request and the number of arguments. In the avatar test, a found file is only checked for being non-empty, and the 40-character limit is not tested at its edge. These tests should fail when the wrong method, file name or limit is used, and the failure should identify the row.

The weakness in the calendar check starts in ScriptedCalendar. Its switch answers the year, month, day and animal methods, and everything else falls into the default branch, which returns a failure. The comment there says the constellation request is meant to land in that branch. The trouble is that any other id lands there too.

The date label test then expects the constellation label to be 星座[]. Suppose dateLabels asks for GetChineseDate, 0x60030023, where it should ask for GetConstellation, 0x60030028. Under the present lines the default branch fails the call, the label comes out as 星座[], five dates are recorded, and the test passes. The only constellation result the test knows is one that a wrong request produces equally well.

Two more things go unnoticed in the same object. The InvokeKind parameter has no name, so a property get is answered as readily as a method call. The date is read with args.value(0), which returns the first argument whether there is one argument or three. The automation contract describes the calendar texts as methods taking one date each, and it has separate statuses for an unknown member and for a bad argument, so a stand-in ought to refuse both.

I therefore give GetConstellation its own case with the text 射手座 and let the test choose which method fails through a member called failing. Zero means no failure, which is safe because none of the calendar ids is zero. The default branch now returns UnknownMember, because an id that reaches it is one the labels have no reason to ask for.

An alternative would be to keep the failing constellation as it is and only record the ids. That would catch the wrong id, but it would still leave the constellation text itself untested: a label that always reads 星座[] would pass. The object has to be able to answer this method before the test can show that the answer reaches the label.

The existing date label test keeps its expectations as they are. It sets failing to GetConstellation, so the empty brackets now come from a deliberate failure of that one method. I add a check on the ids that were asked for. With the GetChineseDate mistake above, the recorded ids contain 0x60030023 and lack 0x60030028, so the comparison fails.

I sort the recorded ids before comparing them. Nothing in the interface promises an order for the five calls, and the present check on the dates does not depend on one either, since all five dates are equal. Pinning an order would make a harmless rearrangement of dateLabels fail the test. The sort needs the algorithm header.

A second test covers the methods one at a time. Its first row has no failing method and expects 庚寅年十月廿五, 生肖[虎] and 星座[射手座]. The following rows fail one method each. With GetChineseMonth failing, the lunar label has to be 庚寅年廿五, while the animal and the constellation stay complete. This follows from the promise on dateLabels that a failing method gives an empty text in its place.

That table also makes the two refusals effective. A refused request produces an empty text, which could hide behind the deliberate failure in the first test. In the new table each method is expected to succeed in at least one row, so a wrong kind or argument count shows up as a missing text there. I check the Gregorian date and the weekday in every row as well, because a calendar failure has no business affecting them.

I keep the toDate conversion when recording dates and do not demand a particular QVariant type. The contract speaks only of a date, and the comparison with the requested day already catches a value that does not convert to it. I also do not count the calls in the new table, since the interface does not say whether later methods are still asked after a failure.

The avatar loop has a similar softness. It compares only whether a.file is empty with the found flag. For the profile name with two blanks on each side of me.jpg, a result whose last part still contains those blanks is non-empty and passes, although it names no existing picture. I add a comparison of the file name in the result with the trimmed name from the row, and with the empty text when nothing should be found. The existing emptiness check stays, because a path ending in a slash also has an empty file name.

I compare the file name through QFileInfo instead of a full path string. The Avatar struct says that file is the avatar file to show, but it does not fix how the path is spelled, and a test should not fail over a separator or an equivalent form of the folder. The name is the part that the trimming and the limit act on.

The limit of 40 characters is only loosely pinned by the row with 40 blanks before me.jpg. A limit of 45 would cut that text to 40 blanks and me.jp, which names no file, so the row still passes. I add one row with 34 blanks, where the six characters of me.jpg end exactly at character 40 and the file must be found, and one with 35 blanks, where only me.jp remains and it must not be found. A limit of 39 fails the first row and a limit of 41 fails the second.

Finally, the avatar failures print only the name, and several names differ just in the number of leading blanks. I print the sex value together with the name in quotes, so each failure points to one row. In the new calendar table I print the failing id in hexadecimal, which is how the ids are written where they are defined. What remains to be confirmed by running the tests is that the program already meets these tighter expectations, which the declared behaviour says it should.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -216,6 +218,10 @@
         {0, QStringLiteral(".hidden.jpg"), false, 1},
         {0, QStringLiteral("../Gravatar/me.jpg"), false, 1},
         {7, QStringLiteral("me.jpg"), true, 1},
+        // The two sides of the limit: the name ends exactly at character 40, then one character
+        // later, which cuts it to "me.jp".
+        {0, QString(34, QLatin1Char(' ')) + QStringLiteral("me.jpg"), true, 1},
+        {1, QString(35, QLatin1Char(' ')) + QStringLiteral("me.jpg"), false, 2},
         {-1, QString(40, QLatin1Char(' ')) + QStringLiteral("me.jpg"), false, 1}, // beyond 40 characters
     };
     for (const Case& c : cases) {
@@ -223,19 +229,33 @@
         profile.nVal = c.sex;
         profile.sText100 = c.name;
         const home_texts::Avatar a = home_texts::avatarOf(profile, folder.paths());
-        EXPECT_EQ(!a.file.isEmpty(), c.found) << c.name.toStdString();
-        EXPECT_EQ(a.sexPicture, c.sexPicture) << c.name.toStdString();
+        // Some names differ only in their blanks, so the name is quoted and the sex added.
+        const std::string row = "sex " + std::to_string(c.sex) + ", name '" + c.name.toStdString() + "'";
+        EXPECT_EQ(!a.file.isEmpty(), c.found) << row;
+        // The file must carry the trimmed name; any other text would name no picture.
+        EXPECT_EQ(QFileInfo(a.file).fileName(), c.found ? c.name.trimmed() : QString()) << row;
+        EXPECT_EQ(a.sexPicture, c.sexPicture) << row;
     }
 }
 
 // Answers the calendar methods with marked texts, so the labels show which method filled them.
+// The method named by `failing` reports a failure. A request that is no method call with exactly
+// one argument is refused, as the automation contract describes.
 class ScriptedCalendar final : public automation::Dispatch
 {
 public:
-    automation::InvokeResult invoke(automation::DispId id, automation::InvokeKind, const QVariantList& args) override
-    {
-        // Recorded before the switch, so a call that ends in failure is counted as well.
+    automation::InvokeResult
+    invoke(automation::DispId id, automation::InvokeKind kind, const QVariantList& args) override
+    {
+        // Recorded before any answer, so a call that ends in failure is counted as well.
+        methods.append(id);
         dates.append(args.value(0).toDate());
+        if (kind != automation::InvokeKind::Method)
+            return automation::InvokeResult::failure(automation::InvokeStatus::UnknownMember, QStringLiteral("kind"));
+        if (args.size() != 1)
+            return automation::InvokeResult::failure(automation::InvokeStatus::BadArgument, QStringLiteral("count"));
+        if (id == failing)
+            return automation::InvokeResult::failure(automation::InvokeStatus::Failed, QStringLiteral("no"));
         switch (id) {
         case ids::GetChineseYear:
             return automation::InvokeResult::success(QStringLiteral("庚寅年"));
@@ -245,19 +265,24 @@
             return automation::InvokeResult::success(QStringLiteral("廿五"));
         case ids::GetChineseAnimal:
             return automation::InvokeResult::success(QStringLiteral("虎"));
-        // The constellation request lands here, which gives the test its failing method.
+        case ids::GetConstellation:
+            return automation::InvokeResult::success(QStringLiteral("射手座"));
+        // The labels have no reason to ask for any other member.
         default:
-            return automation::InvokeResult::failure(automation::InvokeStatus::Failed, QStringLiteral("no"));
+            return automation::InvokeResult::failure(automation::InvokeStatus::UnknownMember, QStringLiteral("id"));
         }
     }
     void advise(automation::EventSink*) override { }
     void unadvise(automation::EventSink*) override { }
+    automation::DispId failing = 0; // 0, the id of no calendar method: none fails
+    QList<automation::DispId> methods;
     QList<QDate> dates;
 };
 
 TEST(HomeTexts, DateLabelsThroughTheCalendarMethods)
 {
     ScriptedCalendar calendar;
+    calendar.failing = ids::GetConstellation;
     const QDate day(2010, 12, 1);
     const home_texts::DateLabels l = home_texts::dateLabels(calendar, day);
     EXPECT_EQ(l.gregorian, QStringLiteral("2010年12月1日"));
@@ -269,6 +294,44 @@
     // one for the constellation. The Gregorian date and the weekday are made without asking the
     // calendar.
     EXPECT_EQ(calendar.dates, QList<QDate>(5, day));
+    // Each method is asked once. Sorted, because the order of the calls is left open.
+    std::sort(calendar.methods.begin(), calendar.methods.end());
+    const QList<automation::DispId> expected = {ids::GetChineseYear, ids::GetChineseMonth, ids::GetChineseDay,
+                                                ids::GetChineseAnimal, ids::GetConstellation};
+    EXPECT_EQ(calendar.methods, expected);
+}
+
+// A failing method empties its own text and leaves the others as they are.
+TEST(HomeTexts, DateLabelsWithOneFailingMethod)
+{
+    struct Case
+    {
+        automation::DispId failing;
+        const char* lunar;
+        const char* animal;
+        const char* constellation;
+    };
+    // In the first row no method fails, so every text has to arrive in its label.
+    const Case cases[] = {
+        {0, "庚寅年十月廿五", "生肖[虎]", "星座[射手座]"},
+        {ids::GetChineseYear, "十月廿五", "生肖[虎]", "星座[射手座]"},
+        {ids::GetChineseMonth, "庚寅年廿五", "生肖[虎]", "星座[射手座]"},
+        {ids::GetChineseDay, "庚寅年十月", "生肖[虎]", "星座[射手座]"},
+        {ids::GetChineseAnimal, "庚寅年十月廿五", "生肖[]", "星座[射手座]"},
+        {ids::GetConstellation, "庚寅年十月廿五", "生肖[虎]", "星座[]"},
+    };
+    for (const Case& c : cases) {
+        ScriptedCalendar scripted;
+        scripted.failing = c.failing;
+        const home_texts::DateLabels l = home_texts::dateLabels(scripted, QDate(2010, 12, 1));
+        const std::string row = "failing 0x" + QString::number(c.failing, 16).toStdString();
+        EXPECT_EQ(l.lunar, QString::fromUtf8(c.lunar)) << row;
+        EXPECT_EQ(l.animal, QString::fromUtf8(c.animal)) << row;
+        EXPECT_EQ(l.constellation, QString::fromUtf8(c.constellation)) << row;
+        // These two do not come from the calendar, so no failure may touch them.
+        EXPECT_EQ(l.gregorian, QStringLiteral("2010年12月1日")) << row;
+        EXPECT_EQ(l.weekday, QStringLiteral("星期三")) << row;
+    }
 }
 
 } // namespace
